The url commands take a link only as it stands alone. A relative link such as img/logo.png, copied from a page, has no scheme or host. So info reports nulls, and is-local says YES even when the page is on a remote server.

Let info, webkit, base-for-webkit, with-anchor, without-anchor and is-local accept `--base BASE` and work on the link resolved against it. Add a `resolve` command that prints the resulting URL string. An unusable link should exit 1, and a BASE that is no URL should exit 2. Results without `--base` must stay the same.

The commands that work on a parsed URL get it in one of two ways. `urlArgument` parses the positional argument with the one-argument `URL::URLWithString` and ends with `kNegative` when that fails. `info` makes the same call itself, because it prints its JSON for an invalid URL as well. Neither has any notion of the page a link came from.

That matters because a relative string is a perfectly good URL to this parser. `URL.h` says that a string without a scheme is a relative reference, split into path, query and fragment without a host. So `img/logo.png` parses, nothing complains, and the command answers a question about a URL that is not the one a browser would load.

`is-local` is the worst case. Its help text says it exits 0 when the URL has no host, and `isLocalURL` is declared that way. A script that checks links from a remote page therefore gets YES for every relative link, although loading such a link would contact the remote server. The rule itself is sensible for a bare reference. What is missing is a way to say where the reference lives.

The library already has the needed operation. The two-argument `URL::URLWithString` resolves a string against a base by the rules of RFC 3986, and a string with its own scheme stands for itself. I only need to expose it, so I write no path merging here. Joining strings in the tool would get `../`, `?q` and `#top` wrong sooner or later.

An option suits this better than another positional argument. The positional counts are fixed per row in the command table, and an optional extra one would be ambiguous for `with-anchor`, which already takes URL and ANCHOR. With `--base`, each existing invocation keeps its shape, and when the option is absent `resolvedURL` makes exactly the one-argument call used today.

I put the resolving into a small helper, `resolvedURL`, that returns an optional. `urlArgument` uses it and turns nil into an exit, while `info` uses it directly and keeps printing `valid` as false. If only `urlArgument` knew about the base, `info` would either ignore the option or lose its JSON for bad input.

There are two kinds of failure, and they deserve different statuses. A BASE that does not parse is a mistake in how the command is called, so it ends with `kUsage`, the status that `ferncast_cli.h` gives to usage errors. This also keeps it apart from the NO of `is-local`, which is 1. An argument that cannot be turned into a URL stays `kNegative`, as it is now.

The second kind needs some care with its message. The two-argument parse returns nil when the string is no URL, but also when the string is relative and the base has no authority, for example a `mailto:` base. Saying "not a valid URL: img/logo.png" in the latter case would blame the wrong input. So `urlArgument` parses the string alone once more when a base was given, and if that succeeds it reports that the string cannot be resolved against the base.

Take `info img/logo.png`. Today `valid` is true, `scheme` and `host` are null, `path` is `img/logo.png` and `isHTTPURL` is false. With `--base http://h/docs/page.html` the URL becomes `http://h/docs/img/logo.png`, so `scheme` is `http`, `host` is `h`, `path` is `/docs/img/logo.png` and `isHTTPURL` is true. The string predicates still read the argument as typed, so `isHTTPStringURL` stays false. That is what those predicates are for, and I say so in the comment above `info`.

For the same link, `is-local img/logo.png` exits 0 today because there is no host. With that base the host `h` is judged by its addresses, so the answer is 1 unless `h` is on this machine or its networks. `with-anchor page.html top` prints `page.html#top` today, and with the base it prints `http://h/docs/page.html#top`. `base-for-webkit img/logo.png` goes from no output and status 1 to the full HTTP URL.

People will also want just the resolved string without picking it out of JSON, and `resolve` gives them that. It is a plain table row that passes `urlArgument` to `finishWithURL`, so it shares the error handling. Without `--base` it prints the parsed URL as given, which is harmless and consistent with the option being optional everywhere else.

Each row has to say whether it accepts the option, so `Command` gets a `takesBase` member after `takesObject`. Both default to false, so rows that do not mention them are unaffected. Two bare booleans at the end of a row are hard to read, so I label them with argument comments. `webkit-string` and the other commands that work on text do not get the option, since they never resolve anything. I also leave it off the `--object` query commands, because a reference with its own query already carries it as written.

The base is held as an optional string, and I register it through `add_option_function` instead of binding the optional directly. My concern is an empty value: CLI11 probably converts an empty string to an empty optional, and then `--base ""` from an unset shell variable would silently behave as if no base had been given. Storing the text from a callback keeps it present, so the run goes through the base checks.

Tests should pin down the JSON components of a relative link with and without a base, and that `isHTTPStringURL` does not change with it. An argument with its own scheme should come back unchanged from `resolve` whatever the valid base is. A base containing a space should exit 2 for both `info` and `resolve`, with no JSON printed. A relative link with a `mailto:` base should exit 1, with the resolving message from `resolve` and with `valid` false from `info`. For `is-local`, a base on a loopback literal gives 0 without depending on name lookup.

@@ -6,6 +6,11 @@
 //     STRING: the resulting URL string; 1 for nil (or an invalid URL).
 //   is-local URL: no output, 0 when the URL is local (a file, no host, or a host on this machine
 //     or its networks), 1 when not.
+//   resolve URL: the URL string, absolute when --base is given.
+//   With --base BASE, the commands info, webkit, base-for-webkit, with-anchor, without-anchor,
+//     is-local and resolve work on URL resolved against BASE (RFC 3986), as a link on the page
+//     BASE; a URL with a scheme stands for itself. 2 when BASE is no URL; a relative URL that BASE
+//     cannot resolve (a "mailto:" base, say) is treated as an invalid URL: 1.
 //   mime TYPE: JSON of every MIME-type predicate. http-status CODE: JSON {okay, temporaryError,
 //     message}.
 //   param NAME URL: the value; 1 for nil. has-param NAME URL: no output, 0 YES, 1 NO.
@@ -30,10 +35,11 @@
 namespace ferncast::cli {
 namespace {
 
-// Holds the positional arguments in command-line order, plus the --object and --nil flags. Each
-// subcommand gets its own instance.
+// Holds the positional arguments in command-line order, plus the --base text and the --object and
+// --nil flags. Each subcommand gets its own instance.
 struct Options {
   std::vector<std::string> arguments;
+  std::optional<std::string> base;  // absent without --base
   bool object = false;
   bool nilReplacement = false;
 };
@@ -44,12 +50,33 @@
   return argumentText(options.arguments.at(index));
 }
 
-// An argument that does not parse as a URL ends the run with kNegative and a message, so callers
-// only continue with a parsed URL.
+// The URL given with --base, or nil without the option. A base that is no URL is a mistake in the
+// call and not an answer about the argument, so it ends the run with kUsage.
+std::optional<URL> baseOption(const Options& options) {
+  if (!options.base) return std::nullopt;
+  std::optional<URL> base = URL::URLWithString(argumentText(*options.base));
+  if (!base) finish(kUsage, "--base: not a valid URL: " + *options.base);
+  return base;
+}
+
+// The URL of a string, resolved against --base when that is given. Nil when the string is no URL,
+// or when it is relative and the base has no authority to resolve it against.
+std::optional<URL> resolvedURL(const Options& options, const std::u16string& string) {
+  std::optional<URL> base = baseOption(options);
+  return base ? URL::URLWithString(string, *base) : URL::URLWithString(string);
+}
+
+// An argument that gives no URL ends the run with kNegative and a message, so callers only
+// continue with a parsed URL.
 URL urlArgument(const Options& options, std::size_t index) {
-  std::optional<URL> url = URL::URLWithString(argument(options, index));
-  if (!url) finish(kNegative, "not a valid URL: " + options.arguments.at(index));
-  return *url;
+  std::u16string string = argument(options, index);
+  std::optional<URL> url = resolvedURL(options, string);
+  if (url) return *url;
+  const std::string& text = options.arguments.at(index);
+  // A string that parses on its own failed only because of the base, so the message names both.
+  if (options.base && URL::URLWithString(string))
+    finish(kNegative, "cannot resolve " + text + " against " + *options.base);
+  finish(kNegative, "not a valid URL: " + text);
 }
 
 // Nil ends with kNegative and no output; otherwise the text and a line feed are written, then
@@ -79,10 +106,12 @@
   return dictionary;
 }
 
-// The JSON is printed even for an invalid URL; the exit code then becomes kNegative.
+// The JSON is printed even for an invalid URL; the exit code then becomes kNegative. With --base
+// the components and URL predicates are those of the resolved URL, while the string predicates
+// still read the argument as typed.
 void info(const Options& options) {
   std::u16string string = argument(options, 0);
-  std::optional<URL> url = URL::URLWithString(string);
+  std::optional<URL> url = resolvedURL(options, string);
   Dictionary result;
   result[u"valid"] = url.has_value();
   result[u"absoluteString"] = url ? Value(url->absoluteString()) : Value();
@@ -202,22 +231,30 @@
 }
 
 // One row per subcommand: its name, help text, required positional names, handler, and whether
-// --object applies.
+// --object and --base apply.
 struct Command {
   const char* name;
   const char* description;
   std::vector<const char*> arguments;  // positional names, all required
   void (*run)(const Options&);
   bool takesObject = false;
+  bool takesBase = false;  // the handler reads its URL with urlArgument or resolvedURL
 };
 
 void addCommands(CLI::App& area) {
   const Command commands[] = {
-      {"info", "components and predicates of a URL as JSON", {"URL"}, info},
+      {"info",
+       "components and predicates of a URL as JSON",
+       {"URL"},
+       info,
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"webkit",
        "the URL for the web view",
        {"URL"},
-       [](const Options& o) { finishWithURL(WebKitURL(urlArgument(o, 0))); }},
+       [](const Options& o) { finishWithURL(WebKitURL(urlArgument(o, 0))); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"webkit-string",
        "a URL string for the web view (feed: becomes http:)",
        {"STRING"},
@@ -225,20 +262,34 @@
       {"base-for-webkit",
        "the base URL for HTML in the web view",
        {"URL"},
-       [](const Options& o) { finishWithURL(baseURLForWebKit(urlArgument(o, 0))); }},
+       [](const Options& o) { finishWithURL(baseURLForWebKit(urlArgument(o, 0))); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"with-anchor",
        "the URL with its anchor replaced",
        {"URL", "ANCHOR"},
-       [](const Options& o) { finishWithURL(URLWithAnchor(urlArgument(o, 0), argument(o, 1))); }},
+       [](const Options& o) { finishWithURL(URLWithAnchor(urlArgument(o, 0), argument(o, 1))); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"without-anchor",
        "the URL without its anchor",
        {"URL"},
-       [](const Options& o) { finishWithURL(URLWithoutAnchor(urlArgument(o, 0))); }},
+       [](const Options& o) { finishWithURL(URLWithoutAnchor(urlArgument(o, 0))); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"is-local",
        "exit 0 when the URL is a file, has no host, or its host is on this machine or its "
        "networks, else 1",
        {"URL"},
-       [](const Options& o) { finish(isLocalURL(urlArgument(o, 0)) ? kSuccess : kNegative); }},
+       [](const Options& o) { finish(isLocalURL(urlArgument(o, 0)) ? kSuccess : kNegative); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
+      {"resolve",
+       "the URL string, made absolute with --base",
+       {"URL"},
+       [](const Options& o) { finishWithURL(urlArgument(o, 0)); },
+       /*takesObject=*/false,
+       /*takesBase=*/true},
       {"mime", "MIME-type predicates as JSON", {"TYPE"}, mime},
       {"http-status",
        "okay, temporary error and message of an HTTP status code",
@@ -312,6 +363,12 @@
         ->required();
     if (command.takesObject)
       sub->add_flag("--object", options->object, "use the query component of the URL object");
+    // Stored by a callback so that an empty BASE still counts as given and is checked.
+    if (command.takesBase) {
+      sub->add_option_function<std::string>(
+          "--base", [options](const std::string& text) { options->base = text; },
+          "resolve a relative URL against this URL first");
+    }
     // The handler pointer is copied into the lambda because the commands array is local to
     // addCommands.
     sub->callback([options, run = command.run] { run(*options); });
